The language choice is checked only through a child process's environment, so a list of languages cannot be given to it directly. Check the rule on given lists, including an empty one and ones naming both Chinese and English, so that a wrong order of preference shows up.

The check that ends just above the window captions compares a child process's trimmed standard output with an expected word. That covers the whole path from the environment to the language, but the list in the middle is whatever Qt builds when the child starts. An empty list, or one with a chosen order of regional and plain entries, is therefore out of the test's direct control. The rule in app/startup.h does speak about such lists: the first entry with texts decides, a list naming neither language gets English, and an empty list gets Chinese.

languageForUiLanguages() is already declared there and takes a QStringList, so I can call it in this process with lists I write myself. More environment settings for the child would be the other way, but they would still depend on how Qt turns them into a list, and each would cost another process start. The child-process check keeps its own purpose, because it shows that the session really reads the environment. The two complement each other.

The lists that matter are those where a plausible mistake changes the answer. For {"fr-FR", "fr", "en-US", "en", "zh-CN"} the expected language is English; an implementation that searched the whole list for Chinese first would return Chinese. {"zh-CN", "zh", "en-US", "en"} expects Chinese and catches the opposite mistake. The empty list expects Chinese, while {"de-DE", "de", "fr-FR", "fr"} expects English, so the two fallbacks cannot be confused. At present none of these lists is handed to the function in this check; with the new rows each is compared with a Language value directly.

I also include "zh-Hant-TW", since a tag may carry a script between language and region and is still Chinese. I leave out an untranslated language followed only by "C", because I would first want to check how Qt's own lists end. The opening comment names Chinese and the C locale as the cases for Chinese texts, so it should mention the empty list too. The program itself does not change.

@@ -1,6 +1,6 @@
 // One language per window, from the user's list of languages: Chinese (with Qt's own Chinese
-// texts) for Chinese and the C locale, English for English and for every language without a
-// translation of its own; an English window shows no Chinese text anywhere.
+// texts) for Chinese, the C locale and an empty list, English for English and for every language
+// without a translation of its own; an English window shows no Chinese text anywhere.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "ui_mainwindow.h"
@@ -79,6 +79,25 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session-language")});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    // The rule on lists given directly, in the form of QLocale::uiLanguages(): the first entry
+    // with texts decides, whatever follows it.
+    void languageOfAList_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<Language>("expected");
+        QTest::newRow("empty") << QStringList{} << Language::Chinese;
+        QTest::newRow("German, then Chinese") << QStringList{"de-DE", "de", "zh-CN", "C"} << Language::Chinese;
+        QTest::newRow("French, then English before Chinese")
+            << QStringList{"fr-FR", "fr", "en-US", "en", "zh-CN"} << Language::English;
+        QTest::newRow("Chinese before English") << QStringList{"zh-CN", "zh", "en-US", "en"} << Language::Chinese;
+        QTest::newRow("Chinese with its script") << QStringList{"zh-Hant-TW"} << Language::Chinese;
+        QTest::newRow("neither") << QStringList{"de-DE", "de", "fr-FR", "fr"} << Language::English;
+    }
+    void languageOfAList() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(Language, expected);
+        QCOMPARE(languageForUiLanguages(uiLanguages), expected);
     }
 
     // The main window's captions and a save dialog's buttons, in each language.
